A mistake in the resource id list compiles without complaint today and only shows up as something missing in the running game. A row whose group is neither Common nor Interface is never loaded, a picture placed outside the picture run cannot be fetched by id, and a row can sit under the wrong kind for its name. The build should refuse a row with an unknown group, a font, picture or sound outside its kind's stretch of the list, or a name without its kind's prefix. The current list must still build, with loading and lookups unchanged.

The id list is the one thing people touch when they add a font, picture or sound, and the code here takes several properties of that list for granted. None of them is enforced. I want a wrong row to stop the build, because the present lines turn such a row into a null picture or an unloaded global, far from the place where the mistake was made.

The first assumption is the group. Each table row stores its group as text through `#group`, and `ExtractGroup` selects rows with `std::strcmp(entry.group, group) == 0`. The only two texts passed in are "Common" and "Interface". Any identifier in the list's group column therefore compiles, but a row with a third spelling matches neither call.

Take a row `IMAGE(Interfase, IMAGE_HUD_FRAME)`. Under the present lines its group is the string "Interfase", the comparison with "Interface" is nonzero, and the row is never pushed into `order`. The manager is not asked for that name at all, so this row cannot cause a failure either, and its global probably just stays null. With the group as an enumerator, the same row expands to `GROUP_Interfase`, which is not declared, and the compiler stops on it.

The second assumption is the order of the kinds. `GetImageById` tests only `id < kFirstImageId || id > kLastImageId` and then casts the stored address to `Image**`. That is valid only while the ids between those bounds are pictures, and it is complete only while no picture lies outside them. The comment above the test states this as a fact, but nothing makes it one.

The bounds are tied to named rows: `kFirstImageId` is `IMAGE_BGTILE_ID`, which is 12, and `kLastImageId` is `IMAGE_HUD_SPLITER_ID`, which is 112. Suppose somebody appends `IMAGE(Interface, IMAGE_HUD_FRAME)` directly after `IMAGE_HUD_SPLITER`, which is the natural place for it. Its id is 113, so `GetImageById(113)` finds 113 > 112 and returns `nullptr`, even after the picture has been loaded. With the new checks, `name##_ID <= kLastImageId` becomes 113 <= 112, and the build fails with a message that begins with IMAGE_HUD_FRAME and says pictures must lie between the two bounds. The author then either moves the row or moves the bound.

The opposite mistake is a sound row dropped among the pictures. Its id passes both bounds, and an `int*` is then read as an `Image**`. The rule that a sound's id must be greater than `kLastImageId` catches that, and the matching rule for fonts requires an id below `kFirstImageId`. Together with the picture rule, these make the claim above `GetImageById` something the compiler proves, so I reword that comment to say where the guarantee comes from.

Order alone misses one case at the seams. A row `SOUND(Interface, IMAGE_HUD_FRAME)` right after the last picture has id 113, which is a perfectly good place for a sound, so the order rules accept it. The table would nevertheless treat a picture name as a sound and ask the manager for a sound of that name. The names in the list already begin with FONT_, IMAGE_ or SOUND_ according to their kind, so I check the prefix too, and this row is refused because its name does not begin with SOUND_. The price is that a future manifest name without the prefix cannot enter the list, which I accept because the convention holds for every row today.

I considered checking all this at run time, for example while `ExtractGroup` walks the table. That would find the error only when somebody starts the program, and it would need a way to report it. Everything involved is known to the compiler: the ids are enumerators, the bounds are `constexpr`, and the names are string literals after `#name`. Static assertions cost nothing at run time and leave the loading code alone.

For the group I could also have kept the strings and asserted that each one equals one of the two known texts. An enumeration is simpler, because the selection and the check then become the same thing, and the comparison in `ExtractGroup` shrinks to `==`. The enumerators are spelled `GROUP_Common` and `GROUP_Interface`, in mixed case, because token pasting has to produce them from the list's own words. `std::strcmp` stays in use for sorting the names, so its include is still needed.

The assertions need a prefix test that is a constant expression. I write it as a single recursive return statement, since I do not want to rely on a language version newer than C++11, where a `constexpr` function cannot contain a loop. It is safe on short names: if the name ends before the prefix does, its terminating zero differs from the next prefix character and the recursion stops with false. For "SOUND_TIP" against "SOUND_" it compares six characters, reaches the end of the prefix and gives true.

The checks are one more expansion of `LUMO_RESOURCE_IDS`, written as three macros that are undefined right after use, in the same way as the table's macros. Since the file's opening comment says the list is expanded once into the globals and once into the table, I correct it to mention the third use. I put the row's name at the start of each message, because an assertion failing inside a macro expansion of this length otherwise gives little hint which row is wrong.

Nothing changes for callers. `ExtractCommonResources` and `ExtractInterfaceResources` keep their signatures and select the same rows, because two rows share an enumerator exactly when they share the spelling that was compared before. The bounds test in `GetImageById` is untouched, so `MainPanel.cpp`, which passes the result of `ResourceIdByName` straight into it, still gets the same picture or null. The current list satisfies every rule: the fonts have ids 0 to 11, the pictures 12 to 112, and the sounds follow.

A unit test cannot usefully pin down a build failure, so the assertions are their own test for the list as it stands. The run-time side is worth keeping covered. The existing startup test that expects a picture for `IMAGE_HUD_SPLITER_ID` exercises the upper bound, and a test that loads each group and checks which names are requested would confirm that the enumerators select the same rows as the strings did. To try the rules by hand, it is enough to misspell one group or move one sound above the last picture, and then see that the compiler refuses.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table with one row per resource id and moves handles between the resource manager and
- * the global variables that program code uses. The id list is expanded here once into the globals
- * and once into the table, in the enumeration's order, so an id is also a table index. Loading a
- * group picks its rows, sorts them and writes through the stored addresses; lookups by id or name
- * read the same rows, and clearing resets the globals.
+ * the global variables that program code uses. The id list is expanded here into the globals, into
+ * the table and into compile-time checks. The table follows the enumeration's order, so an id is
+ * also a table index. Loading a group picks its rows, sorts them and writes through the stored
+ * addresses; lookups by id or name read the same rows, and clearing resets the globals.
+ *
+ * The checks refuse a row that is misplaced or misnamed for its kind, and a row of an unknown group
+ * does not compile either, so the build finds such a mistake before a picture is missing in the game.
  */
 #include "game/config/ResourceIds.h"
 
@@ -29,30 +32,69 @@
 // ExtractGroup sorts by these values, so their order is the order in which the kinds are loaded.
 enum Kind { KIND_FONT, KIND_IMAGE, KIND_SOUND };
 
+// The groups that can be loaded, spelled as in the id list: the table forms these names from the
+// list's group column, so a row with any other group does not compile. A new group needs a value
+// here and a function that passes it to ExtractGroup.
+enum Group { GROUP_Common, GROUP_Interface };
+
 struct Entry {
     const char* name;
-    const char* group;
+    Group group;
     Kind kind;
     // Only kind tells what this really points to; the casts in ExtractGroup, GetImageById and
     // ClearResourceGlobals rely on the two agreeing.
     void* global; // Font**, Image** or int*
 };
 
-#define LUMO_RESOURCE_FONT_ENTRY(group, name) {#name, #group, KIND_FONT, &name},
-#define LUMO_RESOURCE_IMAGE_ENTRY(group, name) {#name, #group, KIND_IMAGE, &name},
-#define LUMO_RESOURCE_SOUND_ENTRY(group, name) {#name, #group, KIND_SOUND, &name},
+#define LUMO_RESOURCE_FONT_ENTRY(group, name) {#name, GROUP_##group, KIND_FONT, &name},
+#define LUMO_RESOURCE_IMAGE_ENTRY(group, name) {#name, GROUP_##group, KIND_IMAGE, &name},
+#define LUMO_RESOURCE_SOUND_ENTRY(group, name) {#name, GROUP_##group, KIND_SOUND, &name},
 const Entry kEntries[RESOURCE_ID_MAX] = {
     LUMO_RESOURCE_IDS(LUMO_RESOURCE_FONT_ENTRY, LUMO_RESOURCE_IMAGE_ENTRY, LUMO_RESOURCE_SOUND_ENTRY)};
 #undef LUMO_RESOURCE_FONT_ENTRY
 #undef LUMO_RESOURCE_IMAGE_ENTRY
 #undef LUMO_RESOURCE_SOUND_ENTRY
 
-bool ExtractGroup(ResourceManager& manager, const char* group)
+// True if name begins with prefix. A single recursive return keeps it a constant expression even
+// in C++11; a name shorter than the prefix stops at its terminating zero.
+constexpr bool NameStartsWith(const char* name, const char* prefix)
+{
+    return *prefix == '\0' || (*name == *prefix && NameStartsWith(name + 1, prefix + 1));
+}
+
+// The rules for the id list, checked for every row:
+// - Fonts come first, then pictures, then sounds. GetImageById takes each id from kFirstImageId to
+//   kLastImageId for a picture and no other id, so a picture added at either end of the run must
+//   move the bound in the header as well.
+// - A name begins with the prefix of its kind. This finds a row under the wrong kind where the
+//   order alone cannot, namely next to the place where one kind ends and another begins.
+// Each message starts with the name of the row, which is hard to find in the expansion otherwise.
+#define LUMO_RESOURCE_FONT_CHECK(group, name) \
+    static_assert(name##_ID < kFirstImageId, \
+                  #name ": fonts must come before kFirstImageId"); \
+    static_assert(NameStartsWith(#name, "FONT_"), \
+                  #name ": the name of a font must begin with FONT_");
+#define LUMO_RESOURCE_IMAGE_CHECK(group, name) \
+    static_assert(name##_ID >= kFirstImageId && name##_ID <= kLastImageId, \
+                  #name ": pictures must lie between kFirstImageId and kLastImageId"); \
+    static_assert(NameStartsWith(#name, "IMAGE_"), \
+                  #name ": the name of a picture must begin with IMAGE_");
+#define LUMO_RESOURCE_SOUND_CHECK(group, name) \
+    static_assert(name##_ID > kLastImageId, \
+                  #name ": sounds must come after kLastImageId"); \
+    static_assert(NameStartsWith(#name, "SOUND_"), \
+                  #name ": the name of a sound must begin with SOUND_");
+LUMO_RESOURCE_IDS(LUMO_RESOURCE_FONT_CHECK, LUMO_RESOURCE_IMAGE_CHECK, LUMO_RESOURCE_SOUND_CHECK)
+#undef LUMO_RESOURCE_FONT_CHECK
+#undef LUMO_RESOURCE_IMAGE_CHECK
+#undef LUMO_RESOURCE_SOUND_CHECK
+
+bool ExtractGroup(ResourceManager& manager, Group group)
 {
     // Fonts, then pictures, then sounds; each kind in ascending byte order of the names.
     std::vector<const Entry*> order;
     for (const Entry& entry : kEntries) {
-        if (std::strcmp(entry.group, group) == 0)
+        if (entry.group == group)
             order.push_back(&entry);
     }
     std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
@@ -109,8 +151,9 @@
 
 Image* GetImageById(int id)
 {
-    // Picture ids lie in one unbroken run between fonts and sounds, so two bounds are enough to
-    // make the Image** cast valid.
+    // Picture ids lie in one unbroken run between fonts and sounds. The static assertions on the
+    // id list guarantee that, so two bounds are enough to make the Image** cast valid and to
+    // reach every picture.
     if (id < kFirstImageId || id > kLastImageId)
         return nullptr;
     return *static_cast<Image**>(kEntries[id].global);
@@ -118,12 +161,12 @@
 
 bool ExtractCommonResources(ResourceManager& manager)
 {
-    return ExtractGroup(manager, "Common");
+    return ExtractGroup(manager, GROUP_Common);
 }
 
 bool ExtractInterfaceResources(ResourceManager& manager)
 {
-    return ExtractGroup(manager, "Interface");
+    return ExtractGroup(manager, GROUP_Interface);
 }
 
 void ClearResourceGlobals()
